ReadCommand in the return package test promises a command but hands back the whole JMF, so the test must still look the command up itself. The helper also spells the same file paths repeatedly. It should yield the command's parameters and name each path once, with every check unchanged.

ReadCommand writes the posted request to disk, lets the Python script split it, checks the parts and parses part 0. It then stops at GetJMFRoot, so the loop has to find the Family_Command message of Type_ReturnQueueEntry and ask it for its parameters before it can compare anything. The JMF root serves no other purpose there. Inside the helper, folder / "request" is built twice and folder / "parts" three times, once in a shell redirection and twice in reads that must name the same file.

I move the lookup into ReadCommand and return JDFReturnQueueEntryParams, the type the two final checks work on. The name then fits what comes back, and the loop body goes from the request count straight to the completed and aborted lists. I also give the two repeated paths local names. part-0 and part-1 are each used once, so naming them would only add lines. Returning the two lists as a pair would hide which one is which, whereas GetCompleted and GetAborted already say it.

One thing to watch is lifetime, because the parser is local to the helper. The JMF handle returned today already outlives that parser, so element handles probably share ownership of the document. The parameters are an element handle of the same library and should behave the same way, but this is worth confirming with the existing cases.

For the "printed" row, status 11, ReadCommand now gives a JMF root, from which the test digs out Completed as J7 and an empty Aborted. Afterwards it gives the parameters directly, with the same two lists. For "not printed", status 9, J7 is still expected under Aborted and Completed is still empty. The unregistered address continues before ReadCommand is reached, so that case is unaffected. The shell command text and the expectations on its exit status and on the parts stay the same, and the existing rows cover the change without a new case.

@@ -28,25 +28,29 @@
 class ReturnPackageTest : public SignalDatabaseTest
 {
 protected:
-    // The JMF of a posted package as read by Python's email package.
-    JDF::JDFJMF ReadCommand(const std::string& request, const std::string& name)
+    // The ReturnQueueEntry parameters of a posted package as read by Python's email package.
+    JDF::JDFReturnQueueEntryParams ReadCommand(const std::string& request, const std::string& name)
     {
         // The case name becomes a folder name and part of a shell command in single quotes, so it
         // must be unique in the table and hold no single quote.
         const std::filesystem::path folder = WorkFolder() / name;
+        const std::filesystem::path requestFile = folder / "request";
+        const std::filesystem::path partsFile = folder / "parts";
         std::filesystem::create_directories(folder);
         // The stream is a temporary that closes at the end of the statement, so the request is
         // complete on disk before the script opens it.
-        std::ofstream(folder / "request", std::ios::binary)
+        std::ofstream(requestFile, std::ios::binary)
             << RawRequestHeader(request, "content-type") << "\n" << RawRequestBody(request);
-        const std::string command = "/usr/bin/python3 '" PACKAGE_READER "' '" + (folder / "request").string() + "' '"
-                                    + folder.string() + "' > '" + (folder / "parts").string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(folder / "parts");
-        EXPECT_NE(ReadFile(folder / "parts").find("part 1: application/vnd.cip4-jdf+xml"), std::string::npos);
+        const std::string command = "/usr/bin/python3 '" PACKAGE_READER "' '" + requestFile.string() + "' '"
+                                    + folder.string() + "' > '" + partsFile.string() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(partsFile);
+        EXPECT_NE(ReadFile(partsFile).find("part 1: application/vnd.cip4-jdf+xml"), std::string::npos);
         EXPECT_NE(ReadFile(folder / "part-1").find("JobID=\"J7\""), std::string::npos);
         JDF::JDFParser parser;
         EXPECT_TRUE(parser.StringParse(ReadFile(folder / "part-0")));
-        return parser.GetDocument().GetJMFRoot();
+        const JDF::JDFJMF jmf = parser.GetDocument().GetJMFRoot();
+        return jmf.GetMessageElement(JDF::JDFMessage::Family_Command, JDF::JDFMessage::Type_ReturnQueueEntry)
+            .GetReturnQueueEntryParams();
     }
 };
 
@@ -95,10 +99,7 @@
             continue;
         }
         ASSERT_EQ(posted.size(), before + 1);
-        const JDF::JDFJMF jmf = ReadCommand(posted.back(), test.name);
-        const JDF::JDFReturnQueueEntryParams params =
-            jmf.GetMessageElement(JDF::JDFMessage::Family_Command, JDF::JDFMessage::Type_ReturnQueueEntry)
-                .GetReturnQueueEntryParams();
+        const JDF::JDFReturnQueueEntryParams params = ReadCommand(posted.back(), test.name);
         EXPECT_EQ(params.GetCompleted(), test.completed);
         EXPECT_EQ(params.GetAborted(), test.aborted);
     }
